When two or three channels of a profile have practically the same tone curve, the tone curve picture shows only the one drawn last. With three equal curves the reader sees a single blue line and has to guess whether red and green are equal to it or missing. This is a common case, because many RGB profiles use one curve for all channels. Channels whose curves coincide along their whole length should all be recognisable in the picture by their own colours. Curves that differ visibly should look as they do today, and the sampled values must not change.

The loop in ToneCurvePicture draws the channels in the order red, green, blue, each as one polyline with the same attribute, stroke-width 1.8. Nothing in that call makes the strokes transparent, so a later curve with the same points covers the earlier one completely. The data are right and all three polylines are in the SVG, but the finished picture hides up to two of them. The fault is therefore in how the curves are painted, not in how they are read.

The case is ordinary. An RGB profile may well carry the same curve in its red, green and blue tags, and then the sampled vectors are equal element by element. The quality report passes what ReadToneCurves returns to ToneCurvePicture, so the reader of the report gets a blue line and no hint that it stands for three channels.

I want coinciding curves to share one line whose colour alternates. The first channel of such a group stays a continuous line, and each later one is laid over it in dashes that leave room for the others. With a dash of 10 units and n channels in the group, the pattern is 10 units on and 10 * (n - 1) units off, shifted by 10 units for each channel of the group drawn before. Keeping the first channel continuous also means that no hole appears if the dashes of two nearly equal curves drift slightly against each other.

The code suggests two simpler ways, and I reject both. Drawing the earlier curves with a wider stroke would show them as coloured borders, but it would change every picture, including those whose curves are well apart, and would make red look more important than blue. Moving the curves apart by a unit or so would draw them at values the profile does not have, which is wrong for a measurement chart.

Exact equality is too strict as the test for coinciding, since two separately stored curves can differ by a rounding step and still cover each other. I compare the samples pairwise and call two curves alike when every pair is less than 0.5 units apart on the plot. The plot is 300 units high, so 0.500 and 0.501 are 0.3 units apart and count as alike, while 0.500 and 0.502 are 0.6 units apart and do not. Because the distance is measured vertically, two curves that are steep somewhere can fail the test although they look close there. They are then drawn as they are now, which is the safe direction to be wrong in.

Such a comparison is not transitive: red can be close to green and green close to blue while red and blue just miss the limit. If each channel worked out its dashes from its own neighbours, the patterns would not fit together. So I put the channels into groups first and merge two groups whenever a pair matches. One trap here is that std::replace takes the old and new values by reference, so passing elements of the array it is rewriting would change the value in the middle of the pass. The two group numbers have to be copied beforehand.

Take three channels that all hold the same samples. Today the output has three polylines with identical points and only stroke-width="1.8", and blue is all one sees. Afterwards red has the same attributes as before, green adds stroke-dasharray="10 20" with stroke-dashoffset="-10", and blue adds the same dash array with the offset "-20". Along the line the first 10 units are red, the next 10 green and the next 10 blue, and then the pattern repeats.

If only red and blue coincide, green is a group of its own and stays continuous, while blue gets "10 10" with the offset "-10". An empty channel is alike to nothing, so two missing channels do not form a group and their empty polylines keep the present attributes. Vectors of different lengths do not match either. Curves that merely cross, or run together for part of the way, remain continuous, since each can still be followed where they separate.

A test should pin down the attributes for three equal curves, for red and blue equal with green different, and for three clearly different curves, where no curve may carry a dash offset. A pair just inside and a pair just outside the 0.5 unit limit are worth adding, and so is the chained case in which red and blue match only through green. The number of polylines and their points do not change, so checks on those should continue to hold. I still have to check that Polyline writes its attributes argument through unchanged, which it probably does, as stroke-width already travels that way.

@@ -1,10 +1,14 @@
 /*
  * Reads the red, green and blue tone curves of an ICC profile with Little CMS, sampling each one
  * at evenly spaced inputs. It then plots the curves as an SVG chart with a grid, a dashed identity
- * diagonal and a legend. ReadToneCurves produces what ToneCurvePicture draws. A channel stays
- * empty when its tag is missing, and all three stay empty when the profile cannot be opened.
+ * diagonal and a legend. Channels whose curves coincide share one line of alternating colours.
+ * ReadToneCurves produces what ToneCurvePicture draws. A channel stays empty when its tag is
+ * missing, and all three stay empty when the profile cannot be opened.
  */
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/string_table.h"
 #include "base/decimal_text.h"
@@ -18,6 +22,10 @@
 constexpr int kPlot = 300;
 constexpr int kLeft = 44, kTop = 12, kBottom = 40, kRight = 16;
 constexpr const char* kChannels[3] = {"R", "G", "B"};
+// Curves less than this many units of the plot apart cover each other.
+constexpr double kCoincide = 0.5;
+// The length of one colour, in units, where several channels share a line.
+constexpr int kDash = 10;
 
 // Input i/(kSamples-1) runs from 0 to 1 inclusive, so both ends of the curve are sampled.
 std::vector<double> Sampled(const cmsToneCurve* curve) {
@@ -25,6 +33,38 @@
     for (int i = 0; i < kSamples; ++i)
         values.push_back(cmsEvalToneCurveFloat(curve, static_cast<float>(i) / (kSamples - 1)));
     return values;
+}
+
+// True when two curves coincide along their whole length, so that the one drawn later would hide
+// the other. A channel without samples coincides with none.
+bool LookAlike(const std::vector<double>& a, const std::vector<double>& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return std::abs(p - q) * kPlot < kCoincide;
+    });
+}
+
+// A group number per channel; channels with the same number share one line. Groups are merged
+// pair by pair, so two channels that are both like the third end up together as well.
+std::array<int, 3> CurveGroups(const ToneCurves& curves) {
+    std::array<int, 3> groups = {0, 1, 2};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (LookAlike(curves.channels[a], curves.channels[b])) {
+                // Copies, because std::replace takes references and rewrites the array.
+                const int kept = groups[a], merged = groups[b];
+                std::replace(groups.begin(), groups.end(), merged, kept);
+            }
+    return groups;
+}
+
+// The dash attributes of channel c. The first channel of a group is a continuous line; each later
+// one covers its own share of it and leaves the rest to the others.
+std::string SharedLineDashes(const std::array<int, 3>& groups, int c) {
+    const auto before = std::count(groups.begin(), groups.begin() + c, groups[c]);
+    if (before == 0) return {};
+    const auto sharing = std::count(groups.begin(), groups.end(), groups[c]);
+    return " stroke-dasharray=\"" + std::to_string(kDash) + " " + std::to_string(kDash * (sharing - 1)) +
+           "\" stroke-dashoffset=\"" + std::to_string(-kDash * before) + "\"";
 }
 
 }  // namespace
@@ -60,13 +100,14 @@
     }
     svg.Line(x(0), y(0), x(1), y(1), "#bbb", "stroke-dasharray=\"4 4\"");
     const char* colours[3] = {"#d03030", "#30a040", "#3050d0"};
+    const std::array<int, 3> groups = CurveGroups(curves);
     for (int c = 0; c < 3; ++c) {
         Points points;
         const std::vector<double>& values = curves.channels[c];
         // An empty channel adds no points. Otherwise sample i is placed at x = i/(count-1).
         for (size_t i = 0; i < values.size(); ++i)
             points.emplace_back(x(double(i) / double(values.size() - 1)), y(values[i]));
-        svg.Polyline(points, colours[c], "stroke-width=\"1.8\"");
+        svg.Polyline(points, colours[c], "stroke-width=\"1.8\"" + SharedLineDashes(groups, c));
         // Legend entries are stacked 18 units apart above the 0.25 line: R at y(0.25)-36, G at
         // -18, B at y(0.25).
         const double y0 = y(0.25) - 18.0 * (2 - c);  // R on top
